wait_for_next and wait_for_status_change can sit out their whole timeout although the answer is already settled: wrong output shorter than the expected text, or a program whose reporter has closed its pipe. They should give up then, so failing end-to-end tests don't stall for 30 seconds.

wait_for_next loops as long as fewer than text.size() bytes follow match_end_, and it compares them with text only after the loop. The header promises false when something else is shown, but a wrong answer that is shorter than text looks the same to the loop as a right answer that is still incomplete. A program that prints something wrong and then waits for a key therefore costs the full timeout, which is 30000 ms by default. wait_for_status_change has a similar gap. It stops early only when pump() returns false, and pump() does that only when neither the terminal nor the reporter can deliver anything more. A process left behind by the program can hold the terminal open after the reporter has gone, although statuses come from the reporter alone.

For wait_for_next, the loop should continue only while text starts with output_after_match(). Since output_ only grows, a byte that differs stays different, so stopping there cannot turn a later success into a failure. The size condition has to stay, because a complete match also satisfies starts_with and must end the loop. Shortening the timeouts instead would hurt slow but correct runs. For wait_for_status_change, the matching condition is that reports_ is still open. I test reports_ and not ended_, because it says directly whether another status can arrive. This relies on pump() setting reports_ to -1 at end of file, which I still have to check.

Take the text "7\r\n[int 7]\r\n", which is 12 bytes long. If the terminal shows just "8", the present loop sees 1 < 12 and keeps pumping until the deadline. With the prefix condition it stops at once, and the existing comparison returns false. If "7\r\n" is shown, both versions keep waiting for the rest. An empty text still succeeds immediately.

A status that is already queued is still returned when the pipe has closed, because the queue is examined after the loop. Callers that print session.output() on a failure may see less of it, since wait_for_next returns sooner. A test should pin down that a short wrong answer fails well before the timeout and leaves output_after_match() starting at the same place.

@@ -267,10 +267,12 @@
 
 bool PtySession::wait_for_next(std::string_view text, std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
-  // Waits for enough bytes, not for the right ones; the comparison comes afterwards. The
-  // subtraction cannot wrap, because match_end_ stays within output_, which only grows. On failure
-  // match_end_ is left where it was.
-  while (output_.size() - match_end_ < text.size() && Clock::now() < deadline) {
+  // Waits while the output after the last match is a beginning of the text but not yet all of it.
+  // output_ only grows, so a byte that differs stays different and settles the answer before the
+  // rest has come. The comparison after the loop decides in either case. The subtraction cannot
+  // wrap, because match_end_ stays within output_. On failure match_end_ is left where it was.
+  while (output_.size() - match_end_ < text.size() && text.starts_with(output_after_match()) &&
+         Clock::now() < deadline) {
     if (!pump(std::min(milliseconds_until(deadline), 100))) break;
   }
   if (output_after_match().substr(0, text.size()) != text) return false;
@@ -306,8 +308,10 @@
 std::optional<int> PtySession::wait_for_status_change(std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   // A status queued during an earlier wait, such as a stop seen by wait_for_text, is returned at
-  // once.
-  while (statuses_.empty() && Clock::now() < deadline) {
+  // once. With none queued, the wait goes on only while the reporter's pipe is open, since every
+  // status comes through it. pump() alone does not tell: a process that the program left behind
+  // can keep the terminal open after the reporter has gone.
+  while (statuses_.empty() && reports_ >= 0 && Clock::now() < deadline) {
     if (!pump(std::min(milliseconds_until(deadline), 100))) break;
   }
   if (statuses_.empty()) return std::nullopt;
